`Int` and `Float` specs show their inclusive bounds, but offer no way to bring a number into that range. Callers have to read both bounds, treat `None` as open and compare by hand. Please add a `clamp(value)` method to both: it returns the nearer bound for a value outside the range, and otherwise the value itself. It should only compare, without type-checking or converting the value.

A number spec keeps its bounds in `kind::Number`, and Python code sees them through getters such as `max_of`, which answers `None` for an open bound. The method table that `Int` and `Float` share ends with the `__class_getitem__` row, which builds a spec and does nothing with a number. A caller who wants to pull a number into range therefore reads two properties, tests each for `None` and compares twice. The spec already holds everything needed for that, so the operation belongs on the spec.

I want one implementation for both classes, because the comparison is the same and both store their bounds in the same kind. An empty `Ref` means an open bound, so each side is tested only when its `Ref` is set. `PyObject_RichCompareBool` does the comparing, which keeps Python's own rules for large ints and for int against float. Converting to a C double would be shorter but would lose precision for large ints. The row goes into the shared table, and `IsFloat` selects the entry, so argument errors carry `Int.clamp` or `Float.clamp`. That avoids another template parameter on `NumberTables`.

Take `Int[1, 5]`. Today the caller must write the comparisons around `min_value` and `max_value`; with the method, `clamp(9)` gives 5, `clamp(-2)` gives 1 and `clamp(3)` gives 3. For `Int[None, 5]`, `clamp(-40)` gives -40, because the lower side is never compared. A value equal to a bound is returned as it was passed, since only strict less-than and greater-than tests replace it. Exclusive arguments such as `gt` need no care here, because the number builder folds them into the inclusive pair before the spec exists.

The method should not double as validation. It returns either a stored bound or the argument itself, so a `Float` spec can return an int that was passed in, and a NaN comes back unchanged because both comparisons are false. A value that cannot be compared with a set bound raises whatever error the comparison raises, and I pass that on by returning `nullptr`. With no bounds at all, any object comes back untouched. Checking types here would duplicate what `apply` is for, so the docstring should say that the value is not checked. The comparison may run Python code, so the method has to run under `ReadHold`. The shared hold stays in place for the whole call, and a conflicting exclusive hold cannot be taken while the bounds are being read.

Tests should pin a value below, inside, above and exactly on the bounds for both classes, then each side open in turn and a spec with no bounds. They should also cover a string against a bounded spec, which must raise `TypeError`, and a missing argument, whose message should name the right class. If the project keeps type stubs for these classes, they probably need the method too, which still has to be checked.

@@ -218,6 +218,31 @@
   return new_ref_or_none(as_spec(self)->engine.kind.get_if<kind::Number>()->max_value);
 }
 
+struct ClampArgs {
+  PyObject* value;
+};
+constexpr Arg<ClampArgs> kClampArgs[] = {{{"value", true}, &ClampArgs::value}};
+constexpr Entry<ClampArgs> kIntClamp{"Int.clamp", kClampArgs, 1};
+constexpr Entry<ClampArgs> kFloatClamp{"Float.clamp", kClampArgs, 1};
+
+// Returns the bound that `value` lies beyond, or `value` itself when it is within the bounds. An
+// open bound is skipped. The value is compared and nothing more: its type is not checked, and a
+// NaN comes back as it is. Like the getters above, it must be listed for number classes alone.
+PyObject* number_clamp(PyObject* self, ClampArgs& a) {
+  const kind::Number* number = as_spec(self)->engine.kind.get_if<kind::Number>();
+  if (number->min_value) {
+    int below = PyObject_RichCompareBool(a.value, number->min_value.get(), Py_LT);
+    if (below < 0) return nullptr;
+    if (below) return number->min_value.new_ref();
+  }
+  if (number->max_value) {
+    int above = PyObject_RichCompareBool(a.value, number->max_value.get(), Py_GT);
+    if (above < 0) return nullptr;
+    if (above) return number->max_value.new_ref();
+  }
+  return Py_NewRef(a.value);
+}
+
 // Gives Int and Float separate tables from one text. The entry is a template parameter, so each
 // class binds type arguments under its own name. The tables are static members because Python
 // keeps pointing at the rows for as long as the type lives.
@@ -231,6 +256,10 @@
                                                               "A spec with the inclusive bounds (min, max)."),
       method_def<TypeArgs, E, number_with_type_args<IsFloat>>("__class_getitem__", METH_CLASS, "$cls",
                                                               "[min, max]: a spec with these inclusive bounds."),
+      // The comparisons can run Python code, so the bounds are held for the whole call.
+      method_def<ClampArgs, (IsFloat ? kFloatClamp : kIntClamp), number_clamp, ReadHold>(
+          "clamp", 0, "$self",
+          "The value limited to the inclusive bounds; its type is not checked."),
       {},
   };
   // The underscored names use the same getters as the public ones, so both always show the same
